The recording bridge used by the UI tests spells out the same record layout again and again. The four touch callbacks, the five drag callbacks and the two text-edit callbacks each fill in their extra fields by hand, while the keyboard callbacks share a helper that sits far down the file with its own argument order. One slip in a copy would make tests check a wrong field. Please rework this so that the field layout of each of these groups is stated once, in one place and one style. Recorded values, labels, call order and answers must stay exactly as they are.

Every callback in this recorder does the same job: it builds a bridge_call and hands it to record. The common part, meaning the label, the function name and the widget id, already lives in make. What comes after make is the weak spot, because each override outside the keyboard group assigns the remaining fields itself, and callbacks of the same kind repeat the same assignments.

The touch callbacks show it most clearly. touch_begin, touch_move, touch_cancel and touch_end have bodies that differ only in the label string: each creates c, sets c.touches = t and returns record(c). The five drag callbacks repeat c.other = id_of(d) in the same way, and oninsert and ondelete both repeat the conversion of a null text to an empty string. The rule that explains a group sits as a comment in its first member only, so a reader who starts at touch_end or drag_out does not meet it.

The keyboard callbacks already solve this for themselves with a helper called keyboard, but it is an isolated solution. It has its own anonymous namespace in the middle of the overrides, and it takes the widget before the function name, while make takes the name before the widget. Someone adding another callback therefore finds two conventions and no obvious one to follow.

This matters because the file is test support. Many UI tests compare summary() with an exact string, and others probably read individual fields of the calls. If one copy put a value into the wrong field, the test would blame the widget code rather than the recorder. Nothing is wrong in the present copies as far as I can check them line by line; the point is to leave fewer places where they can drift apart.

I want one builder per group, all next to make in the first anonymous namespace: touch_call, drag_call, value_call, text_call and keyboard_call. Each starts with the same three arguments as make, in the same order, and then takes what its group adds. An override then states its label and its arguments, and the builder decides which field receives them.

I considered a single builder with a defaulted parameter for each field. It would need touches, a second widget, an int, two unsigned numbers and a text, and a call for a text event would have to pass several fillers to reach the last one. Chained setters on bridge_call would read well, but they belong to the struct and would change its declaration for the sake of this one source file. A macro that generates the overrides would hide the signatures, and those differ in ways a reader needs to see. Small free functions follow what make and keyboard already do.

value_call covers the callbacks whose only extra is one int: frame, object and cache_done. The keyboard callbacks also start with an int, so keyboard_call builds on value_call and adds the duration in a. In the same way stemp_progress starts from text_call, because its element name follows the same null-to-empty rule as the inserted and deleted text, and it then sets a and b itself. A builder for stemp_progress alone would have a single user, so I leave those two assignments in the override.

drag_enter is the one callback that belongs to two groups. Its signature also puts the dragged widget first, unlike the other drag callbacks. I build it with drag_call and assign the touches afterwards, and I keep the comment about the argument order above it. The two widget arguments of drag_call have the same type, so the compiler would accept them swapped, and every call has to be checked for w before d.

As an example, take drag_enter for a widget w with id 7, a dragged widget d with id 9, the name "item_enter" and one touch. Today make stores the label drag_enter, the name and id 7, then other becomes 9 and the touch list is copied. With the builder, drag_call("drag_enter", name, w, d) gives id 7 and other 9, and the touch list is assigned after that. The resulting record is the same, and summary() gives "drag_enter:item_enter" in both cases.

For the keyboard, take will_show with a tary of 216 and a duration of 250. The present helper puts 216 into value and 250 into a, and b keeps its default of 0. keyboard_call passes 216 through value_call into value and then sets a to 250, so the text box tests that expect 250 for a quarter of a second see the same number. Moving the name before the widget cannot go wrong silently in these four calls, because a const char* and an sbase* do not convert into each other.

The null cases need the same care. A null text for oninsert or ondelete, and a null element for stemp_progress, must still be recorded as an empty string, so text_call keeps the conditional that the three overrides have now. stemp_progress and cache_done have no widget and pass nullptr, which id_of turns into 0. A null dragged widget also still gives 0 in other, because drag_call goes through id_of as well.

The parameters for widgets are const sui::sabstract*, as in make. An sbase is an sabstract, so every caller converts implicitly, and the builders need only the id. The touch list is taken by const reference and copied into the record. That copy is necessary, since a stouch_list is documented to live for the one call, and I put that reason in the comment on touch_call. As a side effect, most overrides now hand a temporary to record, which takes its argument by value, so one extra copy of the record goes away. I do not count on that for anything.

record itself stays out of this. Its sequence of appending the call, running on_call and then looking up the answer is what the re-entrant tests probably depend on, and the builders only produce the value it receives. No signature of an override changes either, so callers of the bridge are unaffected. The header comment at the top does need rewriting, because it says that each override fills in the extra fields itself, and that is no longer how most of them work.

No new expectation is needed, since the recorded data must not move. The existing suites that compare summary() pin the labels and names across touch, drag, frame and execute calls. For the fields, the checks worth having are id against other for a drag call with two different widgets, value against a for a keyboard call, and an empty text for a null one. Those are the places where a swapped argument would compile and still record the wrong thing, so they are what I go over by hand when I read the finished overrides.

@@ -1,9 +1,11 @@
 /*
  * Records each script-bridge callback as a bridge_call and answers it from a table keyed by
- * function name. Every override starts its record with make, which stores the bridge label, the
- * function name (empty for null) and the widget id (0 for null). It then fills in the extra fields
- * that callback carries (touches, the other widget's id, value, a and b, text) and passes the
- * record to record. record appends to calls, runs on_call, and only then looks up the answer.
+ * function name. Every record starts in make, which stores the bridge label, the function name
+ * (empty for null) and the widget id (0 for null). Callbacks that carry more use the builder of
+ * their group (touch_call, drag_call, value_call, text_call, keyboard_call), which decides the
+ * fields the extras go into; drag_enter and stemp_progress add their last fields themselves. Each
+ * override passes the finished record to record, which appends it to calls, runs on_call, and only
+ * then looks up the answer.
  * summary and of read calls back in recording order.
  */
 #include "recording_bridge.h"
@@ -23,6 +25,46 @@
     c.bridge = bridge;
     c.name = name ? name : "";
     c.id = id_of(w);
+    return c;
+}
+
+// The builders below take the arguments of make in the same order, then what their group adds.
+
+// Touch callbacks: the whole touch list is copied, because the caller's list lives only for the
+// one call.
+bridge_call touch_call(const char* bridge, const char* name, const sui::sabstract* w, const sui::stouch_list& t) {
+    bridge_call c = make(bridge, name, w);
+    c.touches = t;
+    return c;
+}
+
+// Drag callbacks: id is the widget the script belongs to and other is the dragged widget d. Both
+// have the same type, so the compiler does not notice when they are swapped.
+bridge_call drag_call(const char* bridge, const char* name, const sui::sabstract* w, const sui::sabstract* d) {
+    bridge_call c = make(bridge, name, w);
+    c.other = id_of(d);
+    return c;
+}
+
+// Callbacks that carry one int: a frame number, an object value or a cache id.
+bridge_call value_call(const char* bridge, const char* name, const sui::sabstract* w, int value) {
+    bridge_call c = make(bridge, name, w);
+    c.value = value;
+    return c;
+}
+
+// Callbacks that carry a string besides the function name. A null text becomes "".
+bridge_call text_call(const char* bridge, const char* name, const sui::sabstract* w, const char* text) {
+    bridge_call c = make(bridge, name, w);
+    c.text = text ? text : "";
+    return c;
+}
+
+// The four keyboard callbacks: tary goes into value and d into a. The text box tests expect a to
+// be 250 for a 0.25 s duration.
+bridge_call keyboard_call(const char* bridge, const char* name, const sui::sabstract* w, int tary, std::uint32_t d) {
+    bridge_call c = value_call(bridge, name, w, tary);
+    c.a = d;
     return c;
 }
 
@@ -58,63 +100,44 @@
 }
 
 bool recording_bridge::call_script_touch_begin(const sui::stouch_list& t, sui::sbase* w, const char* name) {
-    bridge_call c = make("touch_begin", name, w);
-    // Touch callbacks copy the whole touch list into the record.
+    return record(touch_call("touch_begin", name, w, t));
+}
+
+bool recording_bridge::call_script_touch_move(const sui::stouch_list& t, sui::sbase* w, const char* name) {
+    return record(touch_call("touch_move", name, w, t));
+}
+
+bool recording_bridge::call_script_touch_cancel(const sui::stouch_list& t, sui::sbase* w, const char* name) {
+    return record(touch_call("touch_cancel", name, w, t));
+}
+
+bool recording_bridge::call_script_touch_end(const sui::stouch_list& t, sui::sbase* w, const char* name) {
+    return record(touch_call("touch_end", name, w, t));
+}
+
+bool recording_bridge::call_script_drag_start(sui::sbase* w, sui::sbase* d, const char* name) {
+    return record(drag_call("drag_start", name, w, d));
+}
+
+bool recording_bridge::call_script_drag_cancel(sui::sbase* w, sui::sbase* d, const char* name) {
+    return record(drag_call("drag_cancel", name, w, d));
+}
+
+// The dragged widget comes first here, but the record keeps the same layout as the other drag
+// calls: w in id, d in other. This is the only drag call that carries touches as well.
+bool recording_bridge::call_script_drag_enter(sui::sbase* d, const sui::stouch_list& t, sui::sbase* w,
+                                              const char* name) {
+    bridge_call c = drag_call("drag_enter", name, w, d);
     c.touches = t;
     return record(c);
 }
 
-bool recording_bridge::call_script_touch_move(const sui::stouch_list& t, sui::sbase* w, const char* name) {
-    bridge_call c = make("touch_move", name, w);
-    c.touches = t;
-    return record(c);
-}
-
-bool recording_bridge::call_script_touch_cancel(const sui::stouch_list& t, sui::sbase* w, const char* name) {
-    bridge_call c = make("touch_cancel", name, w);
-    c.touches = t;
-    return record(c);
-}
-
-bool recording_bridge::call_script_touch_end(const sui::stouch_list& t, sui::sbase* w, const char* name) {
-    bridge_call c = make("touch_end", name, w);
-    c.touches = t;
-    return record(c);
-}
-
-bool recording_bridge::call_script_drag_start(sui::sbase* w, sui::sbase* d, const char* name) {
-    bridge_call c = make("drag_start", name, w);
-    // In drag records, id is the widget the script belongs to and other is the dragged widget d.
-    c.other = id_of(d);
-    return record(c);
-}
-
-bool recording_bridge::call_script_drag_cancel(sui::sbase* w, sui::sbase* d, const char* name) {
-    bridge_call c = make("drag_cancel", name, w);
-    c.other = id_of(d);
-    return record(c);
-}
-
-// The dragged widget comes first here, but the record keeps the same layout as the other drag
-// calls: w in id, d in other.
-bool recording_bridge::call_script_drag_enter(sui::sbase* d, const sui::stouch_list& t, sui::sbase* w,
-                                              const char* name) {
-    bridge_call c = make("drag_enter", name, w);
-    c.other = id_of(d);
-    c.touches = t;
-    return record(c);
-}
-
 bool recording_bridge::call_script_drag_out(sui::sbase* w, sui::sbase* d, const char* name) {
-    bridge_call c = make("drag_out", name, w);
-    c.other = id_of(d);
-    return record(c);
+    return record(drag_call("drag_out", name, w, d));
 }
 
 bool recording_bridge::call_script_drag_end(sui::sbase* w, sui::sbase* d, const char* name) {
-    bridge_call c = make("drag_end", name, w);
-    c.other = id_of(d);
-    return record(c);
+    return record(drag_call("drag_end", name, w, d));
 }
 
 bool recording_bridge::call_script_play_end(sui::sbase* w, const char* name) {
@@ -122,10 +145,7 @@
 }
 
 bool recording_bridge::call_script_frame(int frame, sui::sbase* w, const char* name) {
-    bridge_call c = make("frame", name, w);
-    // The frame number goes into value.
-    c.value = frame;
-    return record(c);
+    return record(value_call("frame", name, w, frame));
 }
 
 bool recording_bridge::call_script_execute(sui::sabstract* target, const char* name) {
@@ -138,10 +158,7 @@
 }
 
 bool recording_bridge::call_script_object_value(const char* name, sui::sbase* w, int value) {
-    bridge_call c = make("object", name, w);
-    // The name comes first in this signature; the value goes into value.
-    c.value = value;
-    return record(c);
+    return record(value_call("object", name, w, value));
 }
 
 bool recording_bridge::call_script_stemp_read(sui::sbase* w, const char* name) {
@@ -154,20 +171,17 @@
 
 bool recording_bridge::call_script_stemp_progress(const char* element, std::uint32_t a, std::uint32_t b,
                                                   const char* name) {
-    // No widget here, so id stays 0. The element name goes into text ("" for null) and the two
-    // numbers into a and b.
-    bridge_call c = make("stemp_progress", name, nullptr);
-    c.text = element ? element : "";
+    // No widget here, so id stays 0. The element name goes into text and the two numbers into a
+    // and b.
+    bridge_call c = text_call("stemp_progress", name, nullptr, element);
     c.a = a;
     c.b = b;
     return record(c);
 }
 
 bool recording_bridge::call_script_cache_done(const char* name, int id) {
-    bridge_call c = make("cache_done", name, nullptr);
-    // The cache id goes into value; id stays 0 because there is no widget.
-    c.value = id;
-    return record(c);
+    // The cache id goes into value; the record's id stays 0 because there is no widget.
+    return record(value_call("cache_done", name, nullptr, id));
 }
 
 bool recording_bridge::call_script_focus(sui::sbase* w, const char* name) { return record(make("focus", name, w)); }
@@ -185,47 +199,30 @@
 }
 
 bool recording_bridge::call_script_oninsert(sui::sbase* w, const char* name, const char* text) {
-    bridge_call c = make("oninsert", name, w);
-    // The inserted text is kept, with null as "". The text box tests print it as oninsert[...].
-    c.text = text ? text : "";
-    return record(c);
+    // The text box tests print the inserted text as oninsert[...].
+    return record(text_call("oninsert", name, w, text));
 }
 
 bool recording_bridge::call_script_ondelete(sui::sbase* w, const char* name, const char* text) {
-    bridge_call c = make("ondelete", name, w);
-    c.text = text ? text : "";
-    return record(c);
-}
-
-namespace {
-
-// Shared by the four keyboard callbacks: tary goes into value and d into a. The text box tests
-// expect a to be 250 for a 0.25 s duration.
-bridge_call keyboard(const char* bridge, sui::sbase* w, const char* name, int tary, std::uint32_t d) {
-    bridge_call c = make(bridge, name, w);
-    c.value = tary;
-    c.a = d;
-    return c;
-}
-
-}  // namespace
+    return record(text_call("ondelete", name, w, text));
+}
 
 bool recording_bridge::call_script_keyboard_will_show(sui::sbase* w, const char* name, int tary, std::uint32_t d) {
     // The label carries no keyboard prefix; the text box tests' events() matches these plain
     // labels.
-    return record(keyboard("will_show", w, name, tary, d));
+    return record(keyboard_call("will_show", name, w, tary, d));
 }
 
 bool recording_bridge::call_script_keyboard_did_show(sui::sbase* w, const char* name, int tary, std::uint32_t d) {
-    return record(keyboard("did_show", w, name, tary, d));
+    return record(keyboard_call("did_show", name, w, tary, d));
 }
 
 bool recording_bridge::call_script_keyboard_will_hide(sui::sbase* w, const char* name, int tary, std::uint32_t d) {
-    return record(keyboard("will_hide", w, name, tary, d));
+    return record(keyboard_call("will_hide", name, w, tary, d));
 }
 
 bool recording_bridge::call_script_keyboard_did_hide(sui::sbase* w, const char* name, int tary, std::uint32_t d) {
-    return record(keyboard("did_hide", w, name, tary, d));
+    return record(keyboard_call("did_hide", name, w, tary, d));
 }
 
 bool recording_bridge::call_script_conveyed(sui::sbase* w, const char* name) {
